The word output tests only count how often the desktop is asked to open a document. They would still pass if the wrong file were opened, and a start error leaves no trace. Nothing checks that the project name appears in the saved document's name, that a second output on the same date keeps the first document, or that a dialog left open by a cancel can still write one. Please cover these cases, because they decide whether users find the right report and keep the earlier ones. The existing checks must stay as strict as they are.

FolderHost stands in for the desktop, and today it discards most of what the output tells it. Its openDocument ignores the path, increments opened and returns true, while showStartError has an empty body. A test can therefore say that something was opened once, but not which file, and it cannot tell that the output complained about its base document.

The successful test shows the consequence. It requires one file in the folder and host.opened equal to 1, then reads the text of the document named by savedDocument(). Suppose the output saved the report correctly but passed a path with a wrong file name to openDocument. The folder would hold one file, opened would be 1 and the text would be right, so every present check would pass while the user got nothing on the screen.

I keep the counter and add the file beside it. Replacing opened with a list of paths would also work, but every existing check on the count would have to be rewritten, and I prefer to leave those lines as they are. The host stores the canonical path, and the fixture computes the same form for savedDocument(), so a difference in spelling, such as a link in the temporary folder, does not count as a different file. The canonical path of a missing file is empty. In the example with the wrong name, openedFile is therefore empty, savedFile() is the real path, and the comparison fails as it should.

Counting start errors costs one member, and it separates two causes of an empty folder. In the cancel test, zero files and zero openings would also result from a base document that could not be read. With startErrors expected to be 0, that test shows that the empty folder does not come from a failed start. The successful test gets the same expectation, because a document that was written and opened should come without an error window.

The project name needs a source. The document host header offers setDocumentProjectName, which returns the source it replaces, just as setDocumentHost returns the previous host. I install a function that returns a fixture member and put the previous one back in TearDown. The restoration matters because the function captures the fixture, which is gone after the test. If SetUp stops at an early assertion, TearDown installs an empty function, which the header describes as the default, so that path is harmless too.

The member starts out empty, and according to the header an empty name leaves the project out of the document's name. The existing tests therefore run without a project. Only the new naming test sets it, to 試験地区, and expects _試験地区_ in the file name. The underscores follow from the documented form, in which the project stands between the kind and the date. I do not pin the whole name, because the spelling of the date is not described there and a guess would make the test brittle.

A second output on the same day is the case where a user could lose work. FolderHost always answers 6 May 2024, so two runs with the same project have nothing in kind, project or date to tell them apart. WordPrintOut promises a unique name, and the new test holds it to that. After two runs it expects two files, two openings, different saved paths, and the second file as the one last opened. It also compares the text of the first document before and after the second run, so that a first document rewritten under a surviving name would be noticed.

Running the dialog twice raises a question about the check box CheckAncReport. The dialog keeps what the user typed for the result, and it may keep the chosen parts as well. A plain click in the second dialog could then clear the box instead of ticking it. The helper reads the box first and clicks only when it is not checked. If the box starts unchecked, it is clicked once; if it starts checked, it is left alone. Both runs then ask for the same parts whichever way the dialog behaves.

The cancel test ends with the dialog visible and the folder empty, but a visible dialog is not necessarily a usable one. If a busy state outlived the cancelled run, every present check would still hold, and the user would face a window whose OK button does nothing. A separate test repeats the cancel and then presses OK again in the same dialog. It expects the dialog to be accepted, one document in the folder and that document handed to the desktop.

Between the two attempts the cancel has to be gone. I drop the output object, as SetUp and TearDown do, and WordOut() creates a new one on first use. Setting the error value back by hand would also be possible, but it would leave the rest of the cancelled run in the object. How the program itself clears a cancel is a different question, and this test makes no claim about it; it looks only at the dialog.

I considered a case in which openDocument returns false, since the interface allows it. The header does not say whether the dialog should then close or stay open, so an expectation would be my invention. The same holds for the dialog's behaviour after a start error. I leave both out of the new tests instead of fixing an accident of the current behaviour.

Where later lines read the saved document, the file counts in the new tests are fatal, as in the existing successful test, because savedFile() goes through objWordOut and means something only after a document was written. The comment on FolderHost says that openDocument only counts the call, so it has to change along with the behaviour. The description at the top of the file should mention the new cases as well. No program code needs to change.

@@ -1,6 +1,8 @@
 // The word output of the report dialog offscreen, on a real result: the
 // document is written and the dialog closes; a cancel that reached the
-// output leaves no document and the dialog open.
+// output leaves no document and the dialog open, ready for another try. The
+// desktop is handed the saved file, whose name carries the project, and a
+// second output keeps the first document.
 
 #include "anchor/calc/calcstate.h"
 #include "anchor/entry/anchorstate.h"
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -26,18 +29,21 @@
 namespace {
 
 // Stands in for the desktop side of the Word output: documents go to a folder the test chooses,
-// the date is fixed, and openDocument only counts the call and reports success, so no word
-// processor is started.
+// the date is fixed, and openDocument only counts the call, keeps the file it was given and
+// reports success, so no word processor is started. A start error is counted, not shown.
 class FolderHost : public scrivo::DocumentHost {
 public:
     QString folder;
     int opened = 0;
-    void showStartError(const QString&) override {}
+    int startErrors = 0;
+    QString openedFile; // canonical path of the last one, empty when there was no such file
+    void showStartError(const QString&) override { ++startErrors; }
     QString documentsFolder() override { return folder; }
     QDate today() override { return QDate(2024, 5, 6); }
-    bool openDocument(const QString&) override
+    bool openDocument(const QString& path) override
     {
         ++opened;
+        openedFile = QFileInfo(path).canonicalFilePath();
         return true;
     }
 };
@@ -48,6 +54,8 @@
     QTemporaryDir dir;
     FolderHost host;
     scrivo::DocumentHost* previous = nullptr;
+    QString project; // empty: the document's name has no project
+    scrivo::DocumentProjectName previousProject;
 
     void SetUp() override
     {
@@ -64,6 +72,8 @@
         // setDocumentHost hands back the host it replaces. TearDown must put that one back, since
         // host is a member and its address is invalid once the fixture is gone.
         previous = scrivo::setDocumentHost(&host);
+        // The same holds for the source of the project name, which reads a member.
+        previousProject = scrivo::setDocumentProjectName([this] { return project; });
         // The output object is shared state. Dropping it here keeps an error or a saved document
         // of an earlier test out of this one.
         basReportDoc::docState().objWordOut.reset();
@@ -71,12 +81,34 @@
     void TearDown() override
     {
         basReportDoc::docState().objWordOut.reset();
+        scrivo::setDocumentProjectName(previousProject);
         scrivo::setDocumentHost(previous);
         paths::setProgramFolderForTests(QString());
     }
     // Counts every regular file in the folder, so a value of 1 also proves that nothing else was
     // left beside the document.
     int files() const { return int(QDir(dir.path()).entryList(QDir::Files).size()); }
+    // The document of the last output, in the form FolderHost keeps the opened one.
+    static QString savedFile()
+    {
+        return QFileInfo(basReportDoc::docState().objWordOut->savedDocument()).canonicalFilePath();
+    }
+    // The dialog may keep the chosen parts for the next one, where a plain click would take the
+    // part out again.
+    static void tickAncReport(cdlgLength& d)
+    {
+        if (!testsupport::find<QCheckBox>(&d, "CheckAncReport")->isChecked())
+            testsupport::click(&d, "CheckAncReport");
+    }
+    // One whole output through a dialog of its own.
+    static void writeBothParts()
+    {
+        cdlgLength d(1);
+        d.show();
+        tickAncReport(d);
+        testsupport::click(&d, "OKButton");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
 };
 
 } // namespace
@@ -94,6 +126,8 @@
     // sense only if one was written.
     ASSERT_EQ(files(), 1);
     EXPECT_EQ(host.opened, 1);
+    EXPECT_EQ(host.openedFile, savedFile());
+    EXPECT_EQ(host.startErrors, 0);
     const QString dump = testsupport::dumpDocxFile(basReportDoc::docState().objWordOut->savedDocument());
     EXPECT_TRUE(dump.contains(QStringLiteral("テンドン選定書")));
     EXPECT_TRUE(dump.contains(QStringLiteral("アンカーの設計計算報告書")));
@@ -112,4 +146,47 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(files(), 0);
     EXPECT_EQ(host.opened, 0);
+    // The folder is empty because of the cancel, not because the output could not start.
+    EXPECT_EQ(host.startErrors, 0);
 }
+
+TEST_F(ReportWordOutput, AfterACancelTheSameDialogWritesTheDocument)
+{
+    cdlgLength d(1);
+    d.show();
+    basReportDoc::WordOut().setWordOutErr(2);
+    testsupport::click(&d, "OKButton");
+    ASSERT_TRUE(d.isVisible());
+    ASSERT_EQ(files(), 0);
+    // A new output object carries no cancel; the dialog is still the one that was cancelled.
+    basReportDoc::docState().objWordOut.reset();
+    tickAncReport(d);
+    testsupport::click(&d, "OKButton");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(files(), 1);
+    EXPECT_EQ(host.opened, 1);
+    EXPECT_EQ(host.openedFile, savedFile());
+}
+
+TEST_F(ReportWordOutput, TheDocumentNameCarriesTheProject)
+{
+    project = QStringLiteral("試験地区");
+    writeBothParts();
+    ASSERT_EQ(files(), 1);
+    EXPECT_TRUE(QFileInfo(savedFile()).fileName().contains(QStringLiteral("_試験地区_")));
+}
+
+TEST_F(ReportWordOutput, ASecondOutputKeepsTheFirstDocument)
+{
+    writeBothParts();
+    ASSERT_EQ(files(), 1);
+    const QString first = savedFile();
+    const QString firstDump = testsupport::dumpDocxFile(first);
+    // The host's date is fixed, so only the output itself can tell the two names apart.
+    writeBothParts();
+    ASSERT_EQ(files(), 2);
+    EXPECT_NE(savedFile(), first);
+    EXPECT_EQ(host.opened, 2);
+    EXPECT_EQ(host.openedFile, savedFile());
+    EXPECT_EQ(testsupport::dumpDocxFile(first), firstDump);
+}
